The address tests check HTTPS address splitting and redirect resolution separately, but a client uses them together: it resolves a redirect, splits the result, and resolves the next redirect against that. No test covers this sequence, so a port lost or wrongly kept between hops would go unnoticed. Please cover a chain of redirects, checking host, port, Host header and request target after each hop. Also cover an explicit port 443, an IPv4 literal without a port, an IPv6 literal with one, and redirects that carry only a query or name a port. Existing checks must stay.

SplitHttpsAddress and ResolveRedirect form two halves of one job. The first turns a QUrl into the Host, Port, HostHeader and Target that a connection needs, and the second turns a Location value into the next QUrl. The tests treat them as two unrelated tables: the redirect loop compares next.toString() and the error text, and stops there. Nothing takes the resolved address apart, and nothing uses it as the base for another redirect.

That gap matters because the mistakes it hides are about connection fields. A relative Location has to keep the current host and port, while a Location that starts with two slashes replaces both. The accepted redirect rows around the mirror.test one all expect a result without a port, so they cannot show whether a non-default port survives a relative redirect. They also cannot show whether an old port leaks into an address on another host.

The main addition is therefore a test that walks a chain. It starts on port 8443, and each Location is resolved against the address that the previous hop led to. After each hop, the result goes through SplitHttpsAddress and all five connection fields are compared. I prefer one chain to several independent pairs, because only a chain uses the output of ResolveRedirect as its next input, which is how a client has to use it.

Two hops show what this pins down. The start address has port 8443, so the Location "/v2/domain/a.test" must give Port "8443", HostHeader "rdap.test:8443" and Target "/v2/domain/a.test". The next Location, "//mirror.test/domain/a.test", names no port, so it must give Port "443" and HostHeader "mirror.test". With the present tables, the same two Location values are only compared as whole URLs without a port, so neither outcome is checked.

The later hops cover the remaining kinds of Location. "b.test" replaces the last path segment on the mirror host, which proves that the base really moved on from the start address. An absolute Location with an IPv6 literal, a port, a query and a fragment must give a bracketed HostHeader, a Host without brackets, and a Target without the fragment. Finally, "?x=2" keeps the path "/a/b" and the literal host, and replaces only the query, so Target becomes "/a/b?x=2".

The five field comparisons sit inside the loop of the splitting test, and the chain needs exactly the same ones. Copying them would leave two lists to keep in step whenever THttpsAddress gains a field. I move them into a helper, ExpectAddress, which takes the expected values as a small struct. The existing loop builds that struct from its own columns, so its rows keep their flat layout and every comparison it makes today remains. The helper first asserts Valid and prints Error on failure, because comparing the fields of a refused address would only add noise. The SCOPED_TRACE in the chain still names the Location that failed.

The splitting table has its own gaps around ports and literals. The rows near the IPv6 one pair an IPv4 literal with port 9 and an IPv6 literal with the default port, but not the other way round. No row there writes port 443 explicitly either. The header says that HostHeader carries the port only when it is not 443, so an explicit ":443" must give plain "rdap.test". Likewise, "[::1]" with port 8443 must give "[::1]:8443", while Host stays "::1".

The redirect table gains a Location with only a query and one that names both another host and a port. The loop also gains a check that SplitHttpsAddress accepts the result exactly when the row expects an address. For "http://rdap.test/domain/a.test" the expected URL is empty, so the split must report Valid as false; for the mirror.test row it must report true. The header promises this, since ResolveRedirect returns an empty URL on refusal and SplitHttpsAddress refuses anything but an https address with a host.

I leave out expectations that neither the header nor the present checks settle. One is the Target for an address that has a query but no path, and another is the exact error text for a redirect to https without a host. Pinning those would mean guessing at behaviour. I also create a fresh QString for the error at each hop, because the header does not say whether ResolveRedirect clears an earlier text. The chain stops with an assertion if a hop is refused, since later relative hops would then have no meaningful base. The opening comment should mention the chain too, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SplitHttpsAddress, which takes an HTTPS QUrl apart into the host, port, Host header and
  * request target a connection needs, and ResolveRedirect, which turns a Location value into the
  * next address relative to the current one. Anything other than HTTPS is refused with an error
- * text and no usable address.
+ * text and no usable address. A chain of redirects is followed as well, and the address that each
+ * hop leads to is taken apart.
  */
 #include "QtPrinting.h"
 #include "rdap/RdapAddress.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields that an accepted address must be taken apart into.
+struct TExpectedAddress
+{
+    const char *Host;
+    bool HostIsAddress;
+    const char *Port;
+    const char *HostHeader;
+    const char *Target;
+};
+
+void ExpectAddress(const THttpsAddress &address, const TExpectedAddress &expected)
+{
+    ASSERT_TRUE(address.Valid) << address.Error.toStdString();
+    EXPECT_EQ(address.Host, expected.Host);
+    EXPECT_EQ(address.HostIsAddress, expected.HostIsAddress);
+    EXPECT_EQ(address.Port, expected.Port);
+    EXPECT_EQ(address.HostHeader, expected.HostHeader);
+    EXPECT_EQ(address.Target, expected.Target);
+}
 
 TEST(RdapAddress, HttpsAddressesTakenApart)
 {
@@ -27,6 +48,9 @@
         {"HTTPS://RDAP.Test:8443", true, "rdap.test", false, "8443", "rdap.test:8443", "/"},
         {"https://127.0.0.1:9/a?b=c#frag", true, "127.0.0.1", true, "9", "127.0.0.1:9", "/a?b=c"},
         {"https://[::1]/x", true, "::1", true, "443", "[::1]", "/x"},
+        {"https://[::1]:8443/x", true, "::1", true, "8443", "[::1]:8443", "/x"},
+        {"https://127.0.0.1/a", true, "127.0.0.1", true, "443", "127.0.0.1", "/a"},
+        {"https://rdap.test:443/a", true, "rdap.test", false, "443", "rdap.test", "/a"},
         {"https://user:pw@rdap.test/x y", true, "rdap.test", false, "443", "rdap.test", "/x%20y"},
         {"https://bücher.test/domain/a", true, "xn--bcher-kva.test", false, "443", "xn--bcher-kva.test", "/domain/a"},
         {"http://rdap.test/", false, "", false, "", "", ""},
@@ -43,11 +67,7 @@
             EXPECT_TRUE(address.Error.startsWith(QStringLiteral("not an HTTPS address: "))) << address.Error.toStdString();
             continue;
         }
-        EXPECT_EQ(address.Host, c.host);
-        EXPECT_EQ(address.HostIsAddress, c.isAddress);
-        EXPECT_EQ(address.Port, c.port);
-        EXPECT_EQ(address.HostHeader, c.hostHeader);
-        EXPECT_EQ(address.Target, c.target);
+        ExpectAddress(address, {c.host, c.isAddress, c.port, c.hostHeader, c.target});
     }
 }
 
@@ -65,6 +85,8 @@
         {"b.test", "https://rdap.test/v1/domain/b.test", ""},
         {"../entity/292", "https://rdap.test/v1/entity/292", ""},
         {"//mirror.test/domain/a.test", "https://mirror.test/domain/a.test", ""},
+        {"//mirror.test:8443/domain/a.test", "https://mirror.test:8443/domain/a.test", ""},
+        {"?x=2", "https://rdap.test/v1/domain/a.test?x=2", ""},
         {" https://other.test/x#part \t", "https://other.test/x", ""},
         {"http://rdap.test/domain/a.test", "", "redirect to a non-HTTPS address refused: http://rdap.test/domain/a.test"},
         {"ftp://rdap.test/a", "", "redirect to a non-HTTPS address refused: ftp://rdap.test/a"},
@@ -76,6 +98,32 @@
         const QUrl next = ResolveRedirect(current, c.location, error);
         EXPECT_EQ(next.toString(), QString::fromUtf8(c.expected));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // Only an accepted redirect gives an address to connect to.
+        EXPECT_EQ(SplitHttpsAddress(next).Valid, c.expected[0] != '\0');
+    }
+}
+
+TEST(RdapAddress, RedirectChainTakenApartAtEachHop)
+{
+    const struct
+    {
+        const char *location; // resolved against the address the hop before led to
+        TExpectedAddress expected;
+    } hops[] = {
+        {"/v2/domain/a.test", {"rdap.test", false, "8443", "rdap.test:8443", "/v2/domain/a.test"}},
+        {"//mirror.test/domain/a.test", {"mirror.test", false, "443", "mirror.test", "/domain/a.test"}},
+        {"b.test", {"mirror.test", false, "443", "mirror.test", "/domain/b.test"}},
+        {"https://[::1]:8443/a/b?x=1#part", {"::1", true, "8443", "[::1]:8443", "/a/b?x=1"}},
+        {"?x=2", {"::1", true, "8443", "[::1]:8443", "/a/b?x=2"}},
+    };
+    QUrl current(QStringLiteral("https://rdap.test:8443/v1/domain/a.test?x=1"));
+    for (const auto &hop : hops) {
+        SCOPED_TRACE(hop.location);
+        QString error;
+        const QUrl next = ResolveRedirect(current, hop.location, error);
+        ASSERT_FALSE(next.isEmpty()) << error.toStdString();
+        ExpectAddress(SplitHttpsAddress(next), hop.expected);
+        current = next;
     }
 }
 
